Four event-layer tests send one broken frame and check why the stream is refused. Each spells out the same steps by hand, and three of them check only the reason text, so they never say outright that the event must be an unreadable one. State the shared expectation once and hold all four to it, with every present check kept, so that they stay short and consistent.

The tests for the way-point count, the count read from behind the frame, the frame of type 12 and the negative length word share one shape. Each sends its bytes, calls Collect(1), asserts that seen holds exactly one event, and then looks at seen[0].reason. Only the test with the negative length word also checks that seen[0].type is tarn::EventType::Unreadable. The other three rely on the reason text alone. That text belongs to unreadable events, so a wrong event would still fail them, but the failure would show a text mismatch and not the wrong type.

I put the common part into a fixture method, UnreadableReason, which takes the bytes, performs the steps, checks the count and the type, and returns the reason. Returning the text matters because the four tests do not compare it in the same way. Three know the whole text, while the fourth knows only the prefix "the library could not decode a frame: ", since what follows probably comes from the exception that the library throws. A helper that took the expected text and compared it itself would need a second mode for that prefix, or would leave the fourth test out.

The return value has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a method that returns std::string. The helper therefore uses EXPECT_EQ for the count, and it must protect the access to seen[0] itself. If nothing arrives, it returns "no event", which equals none of the expected texts and does not start with the expected prefix. The count check has already failed the test by then, and the comparison in the test fails as well. A void helper with ASSERT_EQ would be worse here: a fatal failure leaves only the helper, and the test would go on to read seen[0] from an empty vector.

For the frame of type 12, the test today accepts a single event whose reason is "a frame of type 12". With the helper it accepts the same event, but also requires the type Unreadable. For wire::header(-10), the checks are the same as before: one event, type Unreadable, and a reason for which rfind with the prefix at position 0 gives 0. If more than one event came, the test would still fail on the count, although it would now go on to check the first event instead of stopping there.

The bytes that each test sends stay as they are, and so do the comments that explain them. In the way-point test I give the message body a name of its own, so that the call stays readable within the line width. The tests are themselves the thing being tidied, so no further case is needed. What they must still pin down is the exact reason for three inputs, the prefix for the fourth, and a single unreadable event for each of them.

@@ -73,6 +73,17 @@
   void Record(const tarn::Event& e) {
     seen.push_back(e);
     log += std::string(tarn::event_name(e.type)) + (robot->online ? "+" : "-") + " ";
+  }
+
+  // Sends `bytes`, which must give exactly one event, that the stream is
+  // unreadable; returns the reason it carries.
+  std::string UnreadableReason(const std::string& bytes) {
+    server.Send(bytes);
+    Collect(1);
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.empty()) return "no event";
+    EXPECT_EQ(seen[0].type, tarn::EventType::Unreadable);
+    return seen[0].reason;
   }
 
   Socket listener, server;
@@ -203,35 +214,27 @@
 TEST_F(EventsTest, WayPointCountBeyondTheFrameIsUnreadableBeforeAnyIsBuilt) {
   // Type, the count, and room for the rest of an action without way-points.
   const std::string action = wire::Bytes().i32(1).i32(1000000).raw(std::string(24, '\0')).s;
-  server.Send(wire::frame(wire::body("R-0", "T-0", KEY_ACTION, "path", "N", "N", 1, 1, action)));
-  Collect(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].reason, "a message announcing 1000000 way-points in 25 bytes");
+  const std::string body = wire::body("R-0", "T-0", KEY_ACTION, "path", "N", "N", 1, 1, action);
+  EXPECT_EQ(UnreadableReason(wire::frame(body)),
+            "a message announcing 1000000 way-points in 25 bytes");
 }
 
 TEST_F(EventsTest, CountReadFromBehindTheFrameIsUnreadable) {
   // The body stops at its opening '%': the decoder would take the action
   // count from the ';' and the next frame's first bytes (729915 actions).
   const std::string cut = wire::body("R-0", "T-0", KEY_DETAIL, "24 0 0 -1");
-  server.Send(wire::frame(cut.substr(0, cut.size() - 5)) + Report("24 0 0 -1"));
-  Collect(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].reason, "a message that runs past its frame");
+  EXPECT_EQ(UnreadableReason(wire::frame(cut.substr(0, cut.size() - 5)) + Report("24 0 0 -1")),
+            "a message that runs past its frame");
 }
 
 TEST_F(EventsTest, FramesTheLibraryCannotFileAreUnreadableWithTheReason) {
-  server.Send(wire::frame(wire::body("R-0", "T-0", KEY_DETAIL), 12));
-  Collect(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].reason, "a frame of type 12");
+  EXPECT_EQ(UnreadableReason(wire::frame(wire::body("R-0", "T-0", KEY_DETAIL), 12)),
+            "a frame of type 12");
 }
 
 TEST_F(EventsTest, NegativeLengthWordIsUnreadableNotAnException) {
-  server.Send(wire::header(-10));
-  Collect(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, tarn::EventType::Unreadable);
-  EXPECT_EQ(seen[0].reason.rfind("the library could not decode a frame: ", 0), 0u);
+  const std::string reason = UnreadableReason(wire::header(-10));
+  EXPECT_EQ(reason.rfind("the library could not decode a frame: ", 0), 0u);
 }
 
 TEST_F(EventsTest, HangUpFlushesThenWaitsForTheServersCloseWithoutALostConnection) {
